`VerifyingKey` declares `keyring_from_pem`, but the libcrypto backend only knows how to read one public key from a text: everything after the first PEM block is ignored. A key's successors therefore cannot be kept beside it in one file, and records attested before a key was replaced cannot be checked from that file.

Make `keyring_from_pem` work as the header describes. It returns the keys in file order, each read as `from_pem` reads one. The first block that is refused is reported with its number, counted from 1, and its fault. A text without any block is refused too. Single-key loading keeps its results.

The public header promises more than this backend delivers. `VerifyingKey::keyring_from_pem` is declared there as returning a vector of keys or a `KeyringError`, and its comment says that each block is read as `from_pem` reads one, that there must be at least one key, and that every block must be a public key. Beside `VerifyingKey::from_pem`, which handles exactly one key, there is no counterpart for several. The natural home is here, because building a `VerifyingKey` means filling its `State` with a libcrypto key.

The obstacle is `read_pem`. It creates a memory BIO over the text, calls `PEM_read_bio` once, and lets the BIO go when it returns. The position after the first block is lost with it. That is right for a file holding one key, but a caller has no way to ask for the second block.

`read_pem` also merges two situations that a keyring has to separate. When `PEM_read_bio` finds no BEGIN line, the function returns `KeyFault::NotPem`. On the first read that really is a fault. After two good keys, the same libcrypto error merely says that the text is finished. The layer that reads blocks should therefore report "no further block" as an ordinary outcome and leave its meaning to the caller.

I considered splitting the text at the BEGIN lines myself and passing each piece to `from_pem`. That needs a second, hand-written idea of what a PEM boundary looks like, and it would have to agree with libcrypto on line endings, surrounding text and incomplete markers. `PEM_read_bio` already skips text before a block and leaves the BIO just behind the block it read. Keeping the BIO alive between calls gives me the iteration without another parser.

So I introduce a small `PemReader` class that owns the BIO and has one method, `next`. It returns `std::expected<std::optional<PemBlock>, KeyError>`: an error for a refused block, an empty optional when no BEGIN line is left, and otherwise the block. The order of the checks stays framing, then label, then content. The reader borrows the text instead of copying it, so the text has to outlive the reader. Both users take the text as a parameter and finish reading before they return, which satisfies that.

The length check needs some care. Today a text longer than `INT_MAX` is refused as `Damaged` before any BIO exists. A constructor cannot return that fault, so it leaves `bio_` null in this case, and `next` turns a null BIO into `Damaged`. A failed allocation of the BIO ends the same way. It already gives `Damaged` now, because its error reason is not `PEM_R_NO_START_LINE`.

The error queue also matters more once there are several reads. `next` clears it at the start of every call, so the test on the last error sees only what the current read queued. Without that, something left over from decoding the previous block could be taken into account when the reader decides whether the text has ended.

`read_pem` stays as a thin function on top of the reader, because the single-key loaders want exactly its contract. It asks for one block, passes a refusal on, and turns an empty optional into `NotPem`. For a text such as "hello", `PEM_read_bio` finds no BEGIN line, so `read_pem` returns `NotPem` under the present lines and under the new ones. The private key loader probably calls it in the same way as the public one, and its signature does not change.

The header's phrase "each as from_pem reads one" should be held by shared code and not by two similar sequences. I therefore move the step from a block to a key and its id into `identified_public_key`, which both `from_pem` and the keyring loop call. It cannot build the `VerifyingKey` itself, because that constructor is private and the helper is a free function. It returns the owned key and the id in a small struct, and the member functions construct the object. Adding a private member for this would mean touching the header, which I don't need.

The loop in `keyring_from_pem` needs no separate counter. Each earlier block has become an element of `keys`, so the block being read is always number `keys.size() + 1`. The lambda `refused_block` applies that rule in one place, for faults from the PEM layer, for faults from the decoder, and for the empty text, where the missing block is number 1. Nothing partial is returned: the keys read before a refused block are destroyed with the vector.

Take a text with two valid public blocks, A and then B. At present `from_pem` yields A, and B is never looked at. It still does so afterwards, since `read_pem` calls `next` once. `keyring_from_pem` reads A, reads B, receives an empty optional on the third call and returns a vector of two keys in that order. If comments stand between the blocks or after B, the result is the same, because `PEM_read_bio` skips lines until it meets a BEGIN line.

Now let B be cut off before its END line. The second read fails with a reason other than `PEM_R_NO_START_LINE`, so `next` returns `Damaged` and the caller gets a `KeyringError` with `block` 2. This is the case where treating any failed read as the end would do harm: the caller would receive a keyring of one key and no hint that the second is missing. An empty string, by contrast, gives block 1 with `NotPem`.

I leave one case as the header leaves it. The same key given twice is accepted and appears twice, since the contract speaks only of one block per key and says nothing about repeats. The label rule comes from `label_fault`, which both paths now reach through `next`, so a private key inside a keyring gets the fault that `from_pem` would give it, together with its block number.

Tests should pin down the order and the key ids of a keyring made from two generated pairs, and that each key verifies a signature made by its own private key. They should also cover the refusals: an empty text as block 1 with `NotPem`, a truncated second block as block 2 with `Damaged`, and a private key in second place as block 2. One more check is worth having for the single-key path: `from_pem` on the two-key text must still return the first key, because existing callers, among them the notary's tests and the fuzz target, rely on that loader.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "attest/keys.h"
 #include "key_files.h"
@@ -112,25 +114,40 @@
   std::string label, der;
 };
 
-// Reads the first block only and skips text before it. The checks run from framing to label to
-// content, and the first that fails names the fault.
-std::expected<PemBlock, KeyError> read_pem(std::string_view text, std::string_view wanted) {
-  // BIO_new_mem_buf takes an int and treats a negative length as a request to call strlen.
-  if (text.size() > INT_MAX) return refused(KeyFault::Damaged);
+// Reads the PEM blocks of a text one after another. The BIO reads straight from the text without
+// copying it, so the text must outlive the reader.
+class PemReader {
+ public:
+  // BIO_new_mem_buf takes an int and treats a negative length as a request to call strlen, so a
+  // text too long for an int gets no BIO; next then refuses it.
+  explicit PemReader(std::string_view text)
+      : bio_(text.size() > INT_MAX ? nullptr : BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))) {}
+
+  // The next block, text before it skipped, or nothing once no BEGIN line is left. The checks run
+  // from framing to label to content, and the first that fails names the fault.
+  std::expected<std::optional<PemBlock>, KeyError> next(std::string_view wanted);
+
+ private:
+  // Keeps the position behind the block read last.
+  Owned<BIO, BIO_free_all> bio_;
+};
+
+std::expected<std::optional<PemBlock>, KeyError> PemReader::next(std::string_view wanted) {
   // The error queue is per thread and may hold older entries; the test on the last error below
   // must see only those of this read.
   ERR_clear_error();
-  // The BIO reads straight from text without copying it.
-  Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  // The text was too long, or there was no memory for the BIO.
+  if (!bio_) return refused(KeyFault::Damaged);
   char *name = nullptr, *header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
-    // No BEGIN line means the text is not PEM at all; any other failure means a block that is
-    // broken.
+  if (PEM_read_bio(bio_.get(), &name, &header, &data, &length) != 1) {
+    // No BEGIN line means the text holds no further block, which only the caller can judge; any
+    // other failure means a block that is broken.
     const bool no_block = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
     ERR_clear_error();
-    return refused(no_block ? KeyFault::NotPem : KeyFault::Damaged);
+    if (no_block) return std::nullopt;
+    return refused(KeyFault::Damaged);
   }
   PemBlock block{name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))};
   // Headers such as Proc-Type mark an encrypted body in the traditional format. This is worked out
@@ -144,6 +161,15 @@
   if (auto fault = label_fault(block.label, wanted)) return std::unexpected(*fault);
   if (has_headers || block.der.empty()) return refused(KeyFault::Damaged);
   return block;
+}
+
+// The block of a file that holds one key: the first one. What follows it is not read.
+std::expected<PemBlock, KeyError> read_pem(std::string_view text, std::string_view wanted) {
+  auto block = PemReader(text).next(wanted);
+  if (!block) return std::unexpected(block.error());
+  // Without even a first block the text is not PEM at all.
+  if (!*block) return refused(KeyFault::NotPem);
+  return std::move(**block);
 }
 
 // Nothing when the AlgorithmIdentifier is id-ecPublicKey on prime256v1.
@@ -268,6 +294,22 @@
 }
 
 std::string key_id_of(EC_KEY* key) { return key_id_from_digest(sha256(public_der(key))); }
+
+// The two parts a VerifyingKey is made of.
+struct IdentifiedKey {
+  OwnedKey key;
+  std::string id;
+};
+
+// Shared by the single key file and the keyring, so that a block means the same key, the same id
+// and the same refusal in both.
+std::expected<IdentifiedKey, KeyError> identified_public_key(const PemBlock& block) {
+  auto key = public_key_from_der(block.der);
+  if (!key) return std::unexpected(key.error());
+  // Taken before the key moves into the result, which leaves key empty.
+  std::string id = key_id_of(key->get());
+  return IdentifiedKey{std::move(*key), std::move(id)};
+}
 
 // The bytes a PEM writer left in a memory BIO.
 std::string bio_text(BIO* bio) {
@@ -334,10 +376,34 @@
   prepare_libcrypto();
   const auto block = read_pem(pem, kPublicLabel);
   if (!block) return std::unexpected(block.error());
-  auto key = public_key_from_der(block->der);
+  auto key = identified_public_key(*block);
   if (!key) return std::unexpected(key.error());
-  std::string id = key_id_of(key->get());
-  return VerifyingKey(std::make_unique<State>(State{std::move(*key)}), std::move(id));
+  return VerifyingKey(std::make_unique<State>(State{std::move(key->key)}), std::move(key->id));
+}
+
+std::expected<std::vector<VerifyingKey>, KeyringError> VerifyingKey::keyring_from_pem(std::string_view pem) {
+  prepare_libcrypto();
+  PemReader reader(pem);
+  std::vector<VerifyingKey> keys;
+  // Each block before the current one has become a key, so the current one has the number
+  // keys.size() + 1, counted from 1.
+  const auto refused_block = [&keys](const KeyError& error) {
+    return std::unexpected(KeyringError{keys.size() + 1, error});
+  };
+  for (;;) {
+    const auto block = reader.next(kPublicLabel);
+    // The first refusal ends the read: a keyring that silently lacks a key would make good
+    // signatures look wrong.
+    if (!block) return refused_block(block.error());
+    // No BEGIN line is left; text after the last block is skipped like text before a block.
+    if (!*block) break;
+    auto key = identified_public_key(**block);
+    if (!key) return refused_block(key.error());
+    keys.push_back(VerifyingKey(std::make_unique<State>(State{std::move(key->key)}), std::move(key->id)));
+  }
+  // A keyring holds at least one key, so here it is the first block that is missing.
+  if (keys.empty()) return refused_block(KeyError{KeyFault::NotPem, "", ""});
+  return keys;
 }
 
 bool VerifyingKey::verify(std::string_view message, std::string_view der_signature) const {
